When the stock gauge cannot draw a level, it says nothing. With a negative stock on hand, the fill silently keeps the width of the previous drawing, so the strip shows a level that belongs to another quantity. The minimum and reorder labels likewise stay at their old places when their position cannot be set. Users should be able to learn from a tool tip on the strip, or on the label concerned, which value could not be drawn and why. The message should go away once that level is drawn again, and what the gauge draws should stay as it is.

The gauge draws each level as a separate best-effort step: the fill's width for the stock, and the left edge of a label for the minimum and the reorder level. If a step raises, the runner passes over it and goes on to the next. That is right for a display, because one bad level should not blank the others. However, the failure is discarded completely, and the element keeps whatever the last successful drawing gave it.

The stock is the case that matters most, because a negative quantity on hand is an ordinary thing in a warehouse. `twips::setWidth` raises 380 for a negative size and leaves the control as it was. Take a strip 4335 twips wide and a maximum of 200. A stock of 50 gives a fill of 1083.75 twips. Changing the stock to -5 asks for -108.375 twips, which is refused, so the fill stays at 1083.75 and still looks like a quarter of the maximum. The present comment even says that the fill keeps the previous drawing's width, but the user has no way to know it.

The minimum and reorder labels can go stale in the same way, though more rarely. Their left edge may be negative, so a merely negative level is not refused for its sign. A value that cannot be a position does raise an overflow, for example a reorder level of 1E+40 against a maximum of 100. In that case `LRiordino` stays where it was and nothing shows that its place is out of date.

One answer would be to draw something else on failure, such as an empty fill for a negative stock. I decide against it: keeping the previous width is stated as intended, and callers may rely on it. Letting the failure escape from the step is no better, since it would surface in a field's change handler and interrupt typing. What is missing is an explanation, so I keep the drawing and put the reason where the user is already looking, in a tool tip.

A small helper, `drawOrTell`, runs one drawing action through `platform::failureOf`, which hands back the error instead of raising it. On failure it composes a text from the level's name, the value and the error's description. With the stock at -5, the strip's tool tip begins "Giacenza -5: livello non rappresentabile, resta il disegno precedente", followed by the description in brackets. The wording is Italian, because the gauge's own captions are. If the stock then becomes 20, the width is set to 433.5 twips and the message goes away.

The stock's message belongs on `Picture3` and not on the fill. A fill that has never been drawn may have no width, so there would be nothing to point at. Qt passes an unanswered tool tip request from a child to its parent, so hovering over the fill should reach the strip's text as long as the fill has no tool tip of its own. The other two levels use their own labels. The marker of the minimum is moved to the same `position(min_)` as its label, so a second message there would only repeat the first.

The strip and labels may come from the window, with a tool tip already set. Simply clearing the text after a successful drawing would destroy it. The helper therefore saves the existing tool tip in a dynamic property at the first failure and restores it when a drawing goes through. Further failures in a row replace the message but not the saved text. An empty tool tip is stored as a valid `QVariant`, so it is restored too. An element that has never failed is left untouched, and the gauge needs no new member.

A test should draw 50 of 200, set the stock to -5, and check that the width is unchanged and that the strip's tool tip contains "-5". Setting 20 should then restore the earlier tool tip, tried once empty and once with a text set beforehand. Two negative values in a row are worth a check, since that is where the saved text could be overwritten by a message. A reorder level of 1E+40 should leave `LRiordino` in place with a message on it.

@@ -19,6 +19,7 @@
 #include "platform/runtime/Variant.h"
 
 #include <QPalette>
+#include <QVariant>
 #include <cfloat>
 #include <cmath>
 
@@ -74,6 +75,28 @@
 }
 
 bool number(const QString& text, double* out) { return platform::parseNumber(text, out); }
+
+// The property that keeps an element's own tool tip while a failure is shown in its place.
+constexpr char kOwnToolTip[] = "StockGaugeOwnToolTip";
+
+// Runs the drawing of one level. When it fails, the level stays as the previous drawing left it,
+// and the tool tip of `element` says so until a later drawing of the level goes through.
+template <class Step>
+void drawOrTell(QWidget* element, const QString& level, const QString& value, Step&& step)
+{
+    const QVariant own = element->property(kOwnToolTip);
+    if (const auto failure = platform::failureOf(step)) {
+        // Kept at the first failure only: at the next ones the tool tip is already a message.
+        if (!own.isValid())
+            element->setProperty(kOwnToolTip, element->toolTip());
+        element->setToolTip(QStringLiteral("%1 %2: livello non rappresentabile, resta il disegno precedente (%3)")
+                                .arg(level, value, failure->description()));
+    } else if (own.isValid()) {
+        element->setToolTip(own.toString());
+        // An invalid value removes the property.
+        element->setProperty(kOwnToolTip, QVariant());
+    }
+}
 
 } // namespace
 
@@ -291,7 +314,10 @@
                 min_->setText(max_->text());
         },
         [&] { twips::setTop(LSCMinima, twips::top(LSCMassima)); },
-        [&] { twips::setLeft(LSCMinima, position(min_)); },
+        [&] {
+            drawOrTell(LSCMinima, QStringLiteral("Scorta minima"), min_->text(),
+                       [&] { twips::setLeft(LSCMinima, position(min_)); });
+        },
         [&] {
             if (LSCMinimaP)
                 twips::setLeft(LSCMinimaP, position(min_));
@@ -330,8 +356,12 @@
             if (style_ == Style::StockLevels)
                 LGiacenza->adjustSize();
         },
-        // A negative width is refused: the fill keeps the previous drawing's.
-        [&] { twips::setWidth(Label17, position(stock_)); },
+        // A negative width is refused: the fill keeps the previous drawing's. The strip tells it,
+        // since a fill without width has no place to point at.
+        [&] {
+            drawOrTell(Picture3, QStringLiteral("Giacenza"), stock_->text(),
+                       [&] { twips::setWidth(Label17, position(stock_)); });
+        },
         [&] {
             if (!percent_)
                 return;
@@ -349,7 +379,10 @@
     if (!reorder_ || !max_ || zeroed(reorder_))
         return;
     platform::runStepsBestEffort({
-        [&] { twips::setLeft(LRiordino, position(reorder_)); },
+        [&] {
+            drawOrTell(LRiordino, QStringLiteral("Riordino"), reorder_->text(),
+                       [&] { twips::setLeft(LRiordino, position(reorder_)); });
+        },
         [&] {
             if (LRiordinoP)
                 twips::setLeft(LRiordinoP, position(reorder_));
